The preview tests put files through load, compress, fileSize and run, but they say nothing about select, which makes the window's selection, or hints, which builds the two hint texts without a whole picture. If either drifts away from run, the user sees a different size, percentage or picture and no check here fails. Please hold both against run for the JPEG kinds, the BMP formats, the file extensions, refused files, bare names and a tall JPEG at both ends of the quality range. A view-only selection should also be checked, for a BMP and a JPEG.

The comment at the top of the tests says what they exercise: load, compress, fileSize or run, each compared with a value reached by another road. The preview header declares two more entry points that produce the same facts. select gives the loaded picture, the file size and the compressed part, and hints gives the two texts with the numbers in them. The opening comment mentions neither, and none of the checks I am about to touch calls them.

This gap matters because select and hints are not thin wrappers. The header says that select overlaps the first decoding, the encoding and the second decoding on three threads, band by band. It says that hints re-encodes a JPEG a strip of rows at a time and never decodes the result. So there are separate ways to reach one answer, and a mistake in one of them leaves run correct.

The header also states the contract I need. The results of select are those of load, fileSize and compress in turn, and hints returns the two hints as run would give them. I can therefore use run as the reference. The JPEG and BMP cases already compare run's encoded size with cjpeg output, so agreement with run carries that confirmation over to the other two.

The alternative is to repeat the djpeg and cjpeg comparison for each entry point. That would triple the tool runs and the long hint literals, and a change of wording would have to be made in more places. It would also be weaker, because the tool comparison covers only the byte count and not the decoded picture. A single helper, expectSameAsRun, takes the arguments of one run and compares everything the three have in common.

Pictures need some care. TBitmap has no equality operator, and comparing Bits() would include the padding at the end of each row, which is not part of the picture. I compare width, height, format and then the colour from Pixel(x, y). Pixel is slow, but its own comment recommends it for tests, and these pictures are small. When two pictures differ, samePicture names the first differing pixel and both colours, which is far more useful than a dump of bytes.

For select, the helper checks that both stored errors are null, because select keeps failures that occur after the load instead of throwing them. Without that check, a failed encoding would appear only as an empty picture and a wrong size. It then compares the progressive flag, the damage flag and the orientation with those of load, and the file size and the compressed part with those of run.

For hints, the helper compares both texts with run's. It then rebuilds each text from the numeric fields through originalHint, compressedHint and ratioPercent. The header calls those fields the numbers in the hints, so the rebuilt text must be identical. This catches a field that disagrees with its own text, and it also uses the originalHint overload that takes a width, a height and a format.

The grey JPEG case makes a good example. The file is 97*61 and its original hint must contain 256色, because it loads as 8 bit. Today, if hints reported this file as 24 bit, its text would contain 16M色 and no check here would notice, since the case looks only at the Result of run. With the helper, the comparison with run's originalHint fails at once and shows both strings.

The JPEG case calls the helper twice, at quality 40, with grey mode off and on. Grey mode affects only how the encoded bytes are decoded for the compressed pane, so hints, which takes no grey argument, must match run in both calls. select does take the argument, and its 8-bit picture must match run's pixel by pixel. The BMP case does the same at quality 70 for each pixel format, using the bare name a.bmp with its folder.

Failures need a finer distinction. For select, the header says that load errors are raised as ELoadError, so I expect exactly that type for the refused files. For hints, it does not name the error type. A refused file cannot have hints, and errors.h says that every error of the program derives from Exception, so I expect Exception there. That is probably an ELoadError in practice, but I do not want to pin down something the header leaves open.

The extension cases are worth including because hints treats a JPEG file specially and must therefore decide what counts as one. A name such as pic.txt that holds a JPEG has to load by all three, while bmp.txt that holds a BMP has to be refused by all three. If hints chose its reader by a different rule, this is where it would show.

Bare names carry a similar risk. The existing case puts an x.bmp of 10*7 in the shown folder and one of 21*3 in the working folder, but a BMP does not reach the strip-wise JPEG path. I add the same arrangement with x.jpg. If select or hints opened the file by its bare name, the width would be 21, whereas resolving it against the shown folder gives 10. The file that exists only in the working folder must also be refused by select and hints.

View-only mode is checked today only through run with a BMP. For select I check a BMP and a JPEG, because the JPEG takes the overlapping path. The picture and the file size must be there, both errors must be null, and the compressed hint and bitmap must be empty. An error that view-only mode stored by mistake would otherwise go unnoticed.

Finally, the JPEG kinds use a picture of only 61 rows, which is less than four full groups of 16 rows. The band size inside the codec is not stated in the header, so a picture that short may never cross many band borders. I add one of 48*700, both baseline and progressive, at quality 0 and 100. Its 700 rows make 43 full groups of 16 with 12 rows left over, so a partial last strip is covered too. Only the tests change, and the opening comment has to name select and hints and say that run is their reference.

@@ -1,8 +1,9 @@
 /*
  * Checks what the preview reports for one picture: the two hint texts, the byte sizes, the
  * percentage, the pixel formats and the error a bad file raises. Tests that need a file write it
- * into their own TempDir, pass it through load, compress, fileSize or run, and compare the outcome
- * with a value reached by another road. For re-encoded sizes that road is the djpeg and cjpeg
+ * into their own TempDir, pass it through load, compress, fileSize, run, select or hints, and
+ * compare the outcome with a value reached by another road. For select and hints that road is run,
+ * whose own results are checked as well. For re-encoded sizes it is the djpeg and cjpeg
  * command line tools, so these must be installed and must produce the same byte counts as the
  * program's own codec. Hint texts are compared character by character, so a change of wording in
  * the program needs the same change here.
@@ -87,6 +88,61 @@
     return fixtures::runTool("cjpeg -baseline -quality " + std::to_string(quality) + " '" +
                              dir.file("grey.ppm") + "'")
         .size();
+}
+
+// Compares size, format and the colour of each pixel, and names the first pixel that differs. The
+// raw rows are not compared, because their padding is no part of the picture.
+::testing::AssertionResult samePicture(const TBitmap& got, const TBitmap& wanted) {
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height() ||
+        got.PixelFormat() != wanted.PixelFormat()) {
+        return ::testing::AssertionFailure()
+               << got.Width() << "*" << got.Height() << " " << pixelFormatName(got.PixelFormat())
+               << " instead of " << wanted.Width() << "*" << wanted.Height() << " "
+               << pixelFormatName(wanted.PixelFormat());
+    }
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const TRGB a = got.Pixel(x, y);
+            const TRGB b = wanted.Pixel(x, y);
+            if (!(a == b)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a
+                                                     << " instead of " << b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// select and hints reach the facts of a run by ways of their own: select overlaps the decodings
+// and the encoding, and hints re-encodes a JPEG in strips and never decodes the result. Both must
+// still give what load and run give.
+void expectSameAsRun(const std::string& folder, const std::string& path, int quality, bool grey) {
+    SCOPED_TRACE(path + " at quality " + std::to_string(quality) + (grey ? ", grey" : ""));
+    const Loaded loaded = load(folder, path);
+    const Result r = run(folder, path, quality, grey);
+
+    const Selection s = select(folder, path, quality, grey, false);
+    // select keeps the errors that come after the load instead of throwing them.
+    EXPECT_TRUE(s.sizeError == nullptr);
+    EXPECT_TRUE(s.compressError == nullptr);
+    EXPECT_TRUE(samePicture(s.loaded.bitmap, r.original));
+    EXPECT_EQ(s.loaded.progressive, loaded.progressive);
+    EXPECT_EQ(s.loaded.damaged, loaded.damaged);
+    EXPECT_EQ(s.loaded.orientation, loaded.orientation);
+    EXPECT_EQ(s.fileSize, r.fileSize);
+    EXPECT_EQ(s.compressed.newSize, r.compressed.newSize);
+    EXPECT_EQ(s.compressed.ratio, r.compressed.ratio);
+    EXPECT_EQ(s.compressed.hint, r.compressed.hint);
+    EXPECT_TRUE(samePicture(s.compressed.bitmap, r.compressed.bitmap));
+
+    // hints knows no grey mode and needs none, since that mode does not change the texts.
+    const Hints h = hints(folder, path, quality);
+    EXPECT_EQ(h.original, r.originalHint);
+    EXPECT_EQ(h.compressed, r.compressed.hint);
+    // The separate numbers must be the ones in the texts, so the texts can be built from them.
+    EXPECT_EQ(originalHint(path, h.width, h.height, h.format, h.fileSize), h.original);
+    EXPECT_EQ(compressedHint(h.width, h.height, h.newSize, ratioPercent(h.newSize, h.fileSize)),
+              h.compressed);
 }
 
 TEST(ColorName, EveryPixelFormat) {
@@ -201,6 +257,8 @@
     // components and decodes to 24 bit.
     EXPECT_EQ(r.compressed.bitmap.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(r.original.Width(), 97);
+    expectSameAsRun("/nowhere", file, 40, false);
+    expectSameAsRun("/nowhere", file, 40, true);
 }
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegPreview,
@@ -305,6 +363,8 @@
     EXPECT_EQ(r.compressed.hint, "壓縮後的圖像大小為33*17," + std::to_string(expected) +
                                      "Byte,為原圖像的" + std::to_string(expected * 100 / size) +
                                      kCompressedTail);
+    expectSameAsRun(dir.path(), "a.bmp", 70, false);
+    expectSameAsRun(dir.path(), "a.bmp", 70, true);
 }
 INSTANTIATE_TEST_SUITE_P(
     Formats, BmpPreview,
@@ -350,13 +410,15 @@
     *os << c.name << " (" << c.bytes.size() << " bytes)";
 }
 class LoadError : public ::testing::TestWithParam<BadCase> {};
-// Checks load alone and then run, which must hand on the same error type and not wrap or replace
-// it.
+// Checks load alone and then run and select, which must hand on the same error type and not wrap
+// or replace it. For hints only the base class is asked for, as its header names no error type.
 TEST_P(LoadError, IsTheLoadErrorStep) {
     TempDir dir;
     fixtures::writeBytes(dir.file(GetParam().name), GetParam().bytes);
     EXPECT_THROW(load(dir.path(), GetParam().name), ELoadError);
     EXPECT_THROW(run(dir.path(), GetParam().name, 70, false), ELoadError);
+    EXPECT_THROW(select(dir.path(), GetParam().name, 70, false, false), ELoadError);
+    EXPECT_THROW(hints(dir.path(), GetParam().name, 70), Exception);
 }
 // The cases cover empty files, a GIF with a proper header but no image, headers that break off,
 // and plain text. text.txt goes to the JPEG reader, as any unknown extension does.
@@ -430,11 +492,15 @@
     }
     if (!c.loads) {
         EXPECT_THROW(load(dir.path(), c.name), ELoadError);
+        EXPECT_THROW(select(dir.path(), c.name, 70, false, false), ELoadError);
+        EXPECT_THROW(hints(dir.path(), c.name, 70), Exception);
         return;
     }
     const Loaded loaded = load(dir.path(), c.name);
     EXPECT_EQ(loaded.bitmap.Width(), 6);
     EXPECT_EQ(loaded.bitmap.PixelFormat(), c.format);
+    // select and hints treat JPEG files specially, so they must agree on which files those are.
+    expectSameAsRun(dir.path(), c.name, 70, false);
 }
 // Case does not matter, only the last extension counts ("a.gif.bmp" goes to the BMP reader), and a
 // name with an unknown extension or none goes to the JPEG reader, so pic.txt loads as long as it
@@ -488,6 +554,20 @@
     // The file is there in the working folder, so a fallback to that folder would load it and
     // raise nothing.
     EXPECT_THROW(run(shown.path(), "only-here.bmp", 70, false), ELoadError);
+    EXPECT_THROW(select(shown.path(), "only-here.bmp", 70, false, false), ELoadError);
+    EXPECT_THROW(hints(shown.path(), "only-here.bmp", 70), Exception);
+    expectSameAsRun(shown.path(), "x.bmp", 70, false);
+}
+
+// The same arrangement with a JPEG, which select and hints read by another way than a BMP.
+TEST(BareName, JpegStandsForTheShownFolderToo) {
+    TempDir shown, cwd;
+    fixtures::writeCjpeg(shown.file("x.jpg"), photo(10, 7), "");
+    fixtures::writeCjpeg(cwd.file("x.jpg"), photo(21, 3), "");
+    const WorkingFolder in(cwd.path());
+    EXPECT_EQ(hints(shown.path(), "x.jpg", 70).width, 10);
+    EXPECT_EQ(select(shown.path(), "x.jpg", 70, false, true).loaded.bitmap.Width(), 10);
+    expectSameAsRun(shown.path(), "x.jpg", 70, false);
 }
 
 // The fifth argument of run asks for viewing only. The quality is still passed but must have no
@@ -501,6 +581,36 @@
     EXPECT_TRUE(r.compressed.bitmap.Empty());
 }
 
+// A selection for viewing holds the picture and its size, and no error stands in for the preview
+// that was not asked for.
+TEST(ViewOnly, SelectionHoldsThePictureWithoutAPreview) {
+    TempDir dir;
+    photo(8, 8).SaveToFile(dir.file("a.bmp"));
+    fixtures::writeCjpeg(dir.file("a.jpg"), photo(8, 8), "");
+    for (const char* name : {"a.bmp", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        const Selection s = select(dir.path(), name, 70, false, true);
+        EXPECT_TRUE(samePicture(s.loaded.bitmap, load(dir.path(), name).bitmap));
+        EXPECT_EQ(s.fileSize, sizeOf(dir.file(name)));
+        EXPECT_TRUE(s.sizeError == nullptr);
+        EXPECT_TRUE(s.compressError == nullptr);
+        EXPECT_TRUE(s.compressed.hint.empty());
+        EXPECT_TRUE(s.compressed.bitmap.Empty());
+    }
+}
+
+// 700 rows are many strips of 16 and a partial one at the end, so rows lost or repeated where two
+// strips meet would change the size or the picture.
+TEST(SameAsRun, TallJpegAtBothEndsOfTheQualityRange) {
+    for (const char* options : {"-quality 85", "-quality 85 -progressive"}) {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        fixtures::writeCjpeg(dir.file("tall.jpg"), photo(48, 700), options);
+        expectSameAsRun(dir.path(), "tall.jpg", 0, false);
+        expectSameAsRun(dir.path(), "tall.jpg", 100, false);
+    }
+}
+
 // Measuring a missing file raises EFOpenError, whereas loading one raises ELoadError. The second
 // file has no extension and is no picture, which is fine because it is measured and never decoded.
 TEST(FileSize, MissingFileIsAnOpenError) {
